The tests of the fake service host exercise only one kind of refusal, a dispatcher that cannot start. Cases are wanted in which the host refuses to register the control handler, and in which it refuses a status report. The service main must see the failure and its error number, and controls must behave accordingly. Tests of real services' error paths depend on the fake getting this right.

The fake host can be told to fail in several ways, and the present test uses just one of them: it expects `StartServiceCtrlDispatcher(table)` to return `ENOSYS`. The service main in namespace `fake` ends with a bare `SetServiceStatus(handle, s)` whose result is dropped. Even if a test made the fake refuse that report, this service main would give the test nothing to compare. `FakeServiceHost` also offers `registerError` and `setStatusError`, which its header describes as making the respective call fail with the given errno.

The error number is the part that needs care. `Start` runs the service main on a thread of its own, and `errno` is per thread, so the test body cannot read the value after `Join`. The service main has to copy it right after the call. I could extend `Main` to do this, but the existing test relies on it as a plain, successful service, so I prefer a second one, `RecordingMain`, which keeps the results in globals. Globals are already how this namespace passes values to the test, because both the service main and the handler are plain function pointers. `RecordingMain` returns early when the handle is 0, as a careful service probably would, so a refused registration leads to no status report.

For the first case I set `registerError` to `EACCES`. `RecordingMain` then gets handle 0 and stores `EACCES` in `registerErrno`. No handler is left behind, so `HandlerRegistered()` is false, `Control(SERVICE_CONTROL_STOP)` returns false, and `lastControl` keeps the 0 that the test put there. `Statuses()` is empty because of the early return. Resetting `lastControl` matters, since the globals outlive a single test and an earlier one may have left a control in it.

For the second case I set `setStatusError` to `EIO`. Registration succeeds, so the handle is not 0, but the report of `SERVICE_RUNNING` returns false and `reportErrno` is `EIO`. With the same setting, `Main` would simply drop that false. I start `reported` at true, so that the false can only come from the refused call. The refusal concerns the report and not the handler, so `Control(SERVICE_CONTROL_INTERROGATE)` must still return true and reach the handler. This is the difference between the two failures that a test of a service's error path would rely on.

Both tests call `Join` before they read the globals, so the service main has finished by then and there is no race. I leave out whether a refused report shows up in `Statuses()`, because the header's description of the fake does not settle that. I also do not compare `registerErrno` after a successful registration, since a successful call makes no promise about `errno`. Nothing in the existing test has to change, and no new include is needed, as the `errno` constants are already in use here.

@@ -253,6 +253,20 @@
     s.currentState = SERVICE_RUNNING;
     SetServiceStatus(handle, s);
 }
+// What RecordingMain got from the host. errno belongs to the service main's thread, so it has to
+// be copied there.
+int registerErrno;
+bool reported;
+int reportErrno;
+void RecordingMain(int, char**) {
+    handle = RegisterServiceCtrlHandler("Fake Service", [](std::uint32_t c) { lastControl = c; });
+    registerErrno = errno;
+    if (handle == 0) return;
+    ServiceStatus s;
+    s.currentState = SERVICE_RUNNING;
+    reported = SetServiceStatus(handle, s);
+    reportErrno = errno;
+}
 }  // namespace fake
 
 TEST(FakeServiceHost, RunsTheServiceMainAndPassesControls) {
@@ -274,4 +288,32 @@
     EXPECT_EQ(host.DispatchedNames(), std::vector<std::string>{"Fake Service"});
 }
 
+TEST(FakeServiceHost, RefusedRegistrationLeavesNoHandler) {
+    FakeServiceHost host;
+    host.registerError = EACCES;
+    fake::lastControl = 0;
+    host.Start("Fake Service", fake::RecordingMain);
+    host.Join();
+    EXPECT_EQ(fake::handle, 0u);
+    EXPECT_EQ(fake::registerErrno, EACCES);
+    EXPECT_FALSE(host.HandlerRegistered());
+    EXPECT_FALSE(host.Control(SERVICE_CONTROL_STOP));
+    EXPECT_EQ(fake::lastControl, 0u);
+    EXPECT_TRUE(host.Statuses().empty());
+}
+
+TEST(FakeServiceHost, RefusedReportKeepsTheHandler) {
+    FakeServiceHost host;
+    host.setStatusError = EIO;
+    fake::lastControl = 0;
+    fake::reported = true;  // so that false can only come from the refused report
+    host.Start("Fake Service", fake::RecordingMain);
+    host.Join();
+    EXPECT_NE(fake::handle, 0u);
+    EXPECT_FALSE(fake::reported);
+    EXPECT_EQ(fake::reportErrno, EIO);
+    EXPECT_TRUE(host.Control(SERVICE_CONTROL_INTERROGATE));
+    EXPECT_EQ(fake::lastControl, SERVICE_CONTROL_INTERROGATE);
+}
+
 }  // namespace
